In the keyboard guide of the Help & Tutorial page, an action that the main screen binds to several keys takes one line per key, so the same action label is repeated, sometimes far apart. A reader cannot see at a glance that the keys are alternatives. Show such an action once, at the place where it first appears, with its key labels together on that line, separated by " / ". A key that the source names twice for the same action should appear once. Actions with a single key should read exactly as they do now.

The keyboard guide's text is built in `shortcutsText()`. It starts with the heading and an empty entry, calls the installed source, and appends the result of `onboardingToursShortcutLine(keys, action)` for every pair it receives. Nothing relates one pair to another, so an action that arrives with two keys produces two lines with the same action label. If the source groups its rows by key and not by action, those two lines need not even be adjacent.

Take a source that returns ("Ctrl+N", "New chat"), ("Ctrl+K", "Search") and ("Ctrl+T", "New chat"). The present loop makes three calls to the localized line function, one per pair, and "New chat" appears in the first and third line. With the new code there are two calls: the first with "Ctrl+N / Ctrl+T" and "New chat", the second with "Ctrl+K" and "Search". The reader then sees one action with two alternatives instead of what looks like two entries.

I want to do the grouping here and not in the source. `ShortcutRows` yields a plain list of pairs of key label and action label, and the wiring in the shell installs it through `setQuickGuideShortcutRows`. One row per binding is the natural thing for that side to produce, and how the rows are laid out is a matter for the guide. Keeping the pair type also means that the existing setter call compiles and behaves as before, and that the source needs no knowledge of how alternatives are separated.

A `QMap` keyed by action would do the grouping in fewer lines, but it would sort the guide alphabetically and lose the order chosen by the source. I therefore build a list of small `ShortcutLine` records and look up the action with `std::find_if`. A new action is appended, and a known one only gains a key label, so each line stays where the first row of its action stood. The search is quadratic in the worst case, but the list holds the shortcuts of one screen and is built only when the guides are requested, so an index beside it would not earn its keep.

Only the action label is available to match on, because the pair carries no identifier. Two distinct actions whose labels happen to be identical would therefore share a line. I accept that, since the guide already gives the reader no way to tell such actions apart. The reverse case stays separate: one key label with two different actions still gives two lines, because the comparison looks at `row.second` alone.

Exact repeats need a decision too. If the source returns ("Ctrl+N", "New chat") twice, the present loop prints the same line twice, and naive joining would give "Ctrl+N / Ctrl+N". Checking `keys.contains` before appending leaves a single "Ctrl+N". I do not treat empty key labels specially: the source is meant to list keys that the main screen really binds, and a lone row with an empty label still passes an empty string to the line function, as it does today.

For the separator I use a slash with a space on either side. It needs no translation, and the spaces keep it readable next to a key such as "Ctrl+/". Joining a list with one element returns that element unchanged, so an action with one key passes exactly the same arguments to `onboardingToursShortcutLine` as now. The check for an empty `std::function` stays in front of the call, and without a source the text is still the heading followed by the empty entry.

Some comments have to follow the behaviour. The one in `shortcutsText()` says that a heading and two rows join as heading, blank, row, row, which now holds only when the two rows have different actions. The comment on the setter should tell whoever writes a source that each key gets its own row and that equal action labels are brought together. The comment at the top of the file describes where the lines come from, so it is a good place to mention the sharing as well.

A test should install a source with the three rows above and check that the keyboard guide's text contains the localized line for "Ctrl+N / Ctrl+T" with "New chat", that this line comes before the one for "Search", and that there are exactly two lines after the blank one. A second case with a repeated pair should expect one line with one key label. It should reset the source with an empty function afterwards, because the source is held in a static and would otherwise carry over into other cases.

@@ -2,15 +2,43 @@
  * Builds the help guides afresh on each call, with their texts in the language current at that
  * moment. The list is fixed except for the keyboard guide, whose lines come from a replaceable
  * callback. That callback has to be set before quickGuides() is called for its rows to appear; a
- * list already returned does not change.
+ * list already returned does not change. Rows that name the same action share one line there, with
+ * their key labels side by side.
  */
 #include "onboarding/quick_guides.h"
+
+#include <algorithm>
 
 #include "l10n/gen/app_localizations.h"
 
 namespace corvelle::app {
 
 namespace {
+
+// One line of the keyboard guide: an action and the key labels that trigger it, in the order in
+// which the source names them.
+struct ShortcutLine {
+  QStringList keys;
+  QString action;
+};
+
+// Gathers the rows by action label, so that an action bound to several keys takes a single line.
+// The line stands where the first row of its action stood. A linear search is enough for the
+// shortcuts of one screen, and unlike a map it keeps the order of the source.
+QList<ShortcutLine> mergeByAction(const QList<QPair<QString, QString>>& rows) {
+  QList<ShortcutLine> merged;
+  for (const auto& row : rows) {
+    const auto line = std::find_if(merged.begin(), merged.end(),
+                                   [&row](const ShortcutLine& known) { return known.action == row.second; });
+    if (line == merged.end()) {
+      merged.append(ShortcutLine{QStringList{row.first}, row.second});
+    } else if (!line->keys.contains(row.first)) {
+      // A key that the source repeats for the same action is named once.
+      line->keys.append(row.first);
+    }
+  }
+  return merged;
+}
 
 ShortcutRows& shortcutRows() {
   // A function-local static is constructed on first use, so the setter and the reader work in
@@ -22,17 +50,22 @@
 QString shortcutsText() {
   const auto& l = AppLocalizations::current();
   // The empty second entry becomes a blank line between the heading and the rows: a heading and
-  // two rows join as heading, blank, row, row.
+  // two rows with different actions join as heading, blank, row, row.
   QStringList lines{l.onboardingToursGuideShortcutsText(), QString()};
   // The test matters because calling an empty std::function throws std::bad_function_call.
-  if (const auto& rows = shortcutRows())
-    for (const auto& [keys, action] : rows()) lines << l.onboardingToursShortcutLine(keys, action);
+  if (const auto& rows = shortcutRows()) {
+    // The spaces keep the separator apart from a slash that is itself part of a key label.
+    for (const auto& [keys, action] : mergeByAction(rows()))
+      lines << l.onboardingToursShortcutLine(keys.join(QStringLiteral(" / ")), action);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
-// Replaces the former source entirely; an empty function removes the rows again.
+// Replaces the former source entirely; an empty function removes the rows again. The source gives
+// each key a row of its own: rows with the same action label are brought together when the guide
+// is built.
 void setQuickGuideShortcutRows(ShortcutRows rows) { shortcutRows() = std::move(rows); }
 
 QList<QuickGuide> quickGuides() {
